The tests of DBAdd and dbcopy check too little about where a record ends up. With AddAnswersOk on, the test counts only the records below the project root, so a record of the wrong class would pass. That test also starts its server and client by hand, because the shared connection helper cannot pass server options. In the normal case, nothing ties the returned identifier to the project's newest record, or the copied unit to network 253. Please let the helper accept server options, and have these tests check the class or place of the records.

DBAdd has two ways to answer. Normally the reply is "301 OID=" followed by the identifier of the new record, and with AddAnswersOk set it is a bare "200 OK". In the second case the reply says nothing about what was stored, so the only trustworthy source is the state inside the server. The present test does look there, but it takes only the size of the root record's Children and compares it with before + 1.

That comparison is weak. Suppose the root has four children and DBAdd HOME Network stores a fifth one whose Class is "Unit" instead of "Network". The reply is still "200 OK", the size is still 5, and the test passes. If the test also reads the Class of the last child, the same fault gives "Unit" where "Network" is expected, and the test fails. The header describes Children as being in the order they were added, so the last entry is the right one to examine.

The dbcopy check has a similar hole. It reads UnitType through the identifier in the reply and expects "342 UnitType=PADM4". Its comment says that the values came along to network 253, but a lookup by identifier does not depend on the parent. If the copy landed below network 254, the dbget would give the same answer. Comparing the copy's identifier with the last child of //HOME/253 makes the comment's claim about the network something the test really verifies.

For the ordinary DBAdd, the lines around newNet check the length of the identifier and that it does not contain 200. Both concern its form. I want the test to confirm at that point that the identifier belongs to the newest record below the project and that this record is a Network. The class and the identifier can both be read from one copy of the record, so one lookup serves both checks.

All three places need the same thing, namely the child records of a given record, so I put that into Conn as Children, with RootOid beside it for the project root. Children returns copies of the DbRecord values. WithState guards access to the state, and a pointer kept after it returns could be read while the server changes the record. DbRecord is plain data, so copying it is simple, and the cost does not matter in a test. An identifier that matches no record gives an empty list, and the tests assert that the list is not empty before they call back().

The AddAnswersOk test repeats by hand what Conn does: it starts the simulator, connects, and sends "project use HOME". It does so because Conn calls StartSim with the host alone. StartSim already takes an Options argument that defaults to {}, so I give the Conn constructor a third parameter with the same default and pass it on. A test that names only a host number, or a host and a project, therefore starts the same server as before. I considered leaving Conn alone and repeating the state lookup in each test, but that would mean three copies of the same lambda, and the next test with a server option would have to build its own connection again.

With the option on, I also want to add below a record that is itself new. The client gets no identifier in this mode, so the test takes it from the server state and sends DBAdd with "!" and that identifier, asking for an Application. The reply should again be exactly "200 OK", and the last child of the new network should have the class Application. I check only the last child here and not the number of children, because a new network may probably start with records of its own, such as an Interface.

The count check in the AddAnswersOk test remains and becomes an ASSERT_EQ, because the lines after it use the last entry as the new record. If nothing was added, back() would be an older record and the later messages would mislead. The UnitType check on the copy also stays, since it covers the values while the new comparison covers the place. The lookups in the ordinary DBAdd test come before the DBDelete of the new network, so they do not depend on how a deletion treats the parent's Children.

@@ -20,7 +20,9 @@
   // A failed connection leaves C null instead of failing here, because gtest's ASSERT macros
   // cannot be used in a constructor. Tests therefore check t.C before their first command. An
   // empty project name skips the "project use" step.
-  explicit Conn(int host, const std::string& project = "HOME") : Sim(StartSim(host)) {
+  // The options go to the simulator as they are.
+  explicit Conn(int host, const std::string& project = "HOME", const Options& options = {})
+      : Sim(StartSim(host, options)) {
     C = SimClient::Connect(TestAddress(host), 20023);
     if (C && !project.empty()) C->Command("project use " + project);
   }
@@ -38,6 +40,19 @@
     std::string xml;
     for (auto& l : R(text)) xml += l.substr(4);
     return xml;
+  }
+  std::string RootOid(const std::string& project) {
+    return Sim->WithState([&](Installation& i) { return i.FindProject(project)->RootOid; });
+  }
+  // Copies the records directly below the given one out of the server's state, in the order they
+  // were added, so the newest is last. An unknown identifier gives an empty list.
+  std::vector<DbRecord> Children(const std::string& oid) {
+    return Sim->WithState([&](Installation& i) {
+      std::vector<DbRecord> children;
+      if (const DbRecord* parent = i.Record(oid))
+        for (const auto& child : parent->Children) children.push_back(*i.Record(child));
+      return children;
+    });
   }
   std::unique_ptr<Server> Sim;
   std::unique_ptr<SimClient> C;
@@ -263,6 +278,11 @@
   // A fresh identifier must not happen to contain 200, which is also the code of a successful
   // final reply.
   EXPECT_EQ(newNet.find("200"), std::string::npos);
+  // The reply must name the record just added, which is the newest one below the project.
+  const auto networks = t.Children(t.RootOid("HOME"));
+  ASSERT_FALSE(networks.empty());
+  EXPECT_EQ(networks.back().Oid, newNet);
+  EXPECT_EQ(networks.back().Class, "Network");
   Expect(t, {{"dbset !" + newNet + "/NetworkNumber 100", "200 OK"}, {"dbset !" + newNet + "/Address 100", "200 OK"}});
   std::string app = t.Last("DBAdd !" + newNet + " Application").substr(8);
   Expect(t, {{"dbset !" + app + "/Address 56", "200 OK"}, {"DBAdd !" + app + " Nonsense", "400 Syntax Error: DBAdd <parent> <class>"}});
@@ -280,6 +300,10 @@
   // The copy is read through its own new identifier, which shows that the unit's values came along
   // to network 253.
   EXPECT_EQ(t.Last("dbget !" + copy.substr(8) + "/UnitType"), "342 UnitType=PADM4");
+  // An identifier resolves wherever its record is, so the place of the copy is checked separately.
+  const auto in253 = t.Children(t.Sim->Oid("//HOME/253"));
+  ASSERT_FALSE(in253.empty());
+  EXPECT_EQ(in253.back().Oid, copy.substr(8));
 }
 
 TEST(SimDatabase, ProjectXmlHasTheShapeTheClientWraps) {
@@ -438,18 +462,22 @@
 TEST(SimDatabase, AddAnswersOkWithoutTheOidWhenTurnedOn) {
   Options o;
   o.AddAnswersOk = true;
-  auto sim = StartSim(73, o);
-  auto c = SimClient::Connect(TestAddress(73), 20023);
-  ASSERT_TRUE(c);
-  c->Command("project use HOME");
-  // Counts the records directly below the project root inside the server, because with this option
-  // the reply no longer shows what was added.
-  auto children = [&] {
-    return sim->WithState([](Installation& i) { return i.Record(i.FindProject("HOME")->RootOid)->Children.size(); });
-  };
-  const size_t before = children();
-  EXPECT_THAT(Responses(c->Command("DBAdd HOME Network")), ElementsAre("200 OK"));
-  EXPECT_EQ(children(), before + 1) << "the record is added all the same";
+  Conn t(73, "HOME", o);
+  ASSERT_TRUE(t.C);
+  // Looks at the records inside the server, because with this option the reply no longer shows what
+  // was added.
+  const std::string root = t.RootOid("HOME");
+  const size_t before = t.Children(root).size();
+  EXPECT_THAT(t.R("DBAdd HOME Network"), ElementsAre("200 OK"));
+  const auto networks = t.Children(root);
+  ASSERT_EQ(networks.size(), before + 1) << "the record is added all the same";
+  EXPECT_EQ(networks.back().Class, "Network");
+  // The same holds for a parent given by its identifier, here the network just added.
+  const std::string net = networks.back().Oid;
+  EXPECT_THAT(t.R("DBAdd !" + net + " Application"), ElementsAre("200 OK"));
+  const auto below = t.Children(net);
+  ASSERT_FALSE(below.empty());
+  EXPECT_EQ(below.back().Class, "Application");
 }
 
 TEST(SimDatabase, AUnitGivenItsTypeStartsWithTheParametersOfItsType) {
